The rules for what the volumes are and which index each one has are written out more than once. VolumeCount and Volume each choose between the test volumes and the mount table, and each allows for the root in its own way, so a change to one can leave the count and the items disagreeing. The mount places are also described in a comment and again in a condition. Please state each of these rules once. Counts, order, names, paths and out-of-range answers must stay the same. It is fine if asking for volume 0 now reads the mount table.

VolumeCount and Volume answer two questions about the same list, yet neither of them works from a list. VolumeCount returns the size of the test volumes if they are set, and otherwise 1 plus the number of removable mount points. Volume repeats the choice between test volumes and mount table, and then treats index 0 as a special case. For the rest it compares index with points.size() using a plain greater-than and reads points at index - 1. The test branch of the same function uses greater-or-equal and no offset.

Both forms are correct today, but they are correct for different reasons. The "1 +" in one function has to match the "- 1" and the looser comparison in the other, and nothing except careful reading keeps them in step. If somebody adds another fixed volume beside the root, three expressions have to change together. Window2 takes its count from VolumeCount and asks Volume for items by index, so a mismatch would mean a volume that is missing or cannot be reached.

The remedy is to build the list once, in index order, and let both functions read it. A helper, currentVolumes, returns the test volumes when they are set. Otherwise it returns the root followed by whatever removableMountPoints finds. VolumeCount then becomes the size of that list, and Volume becomes one bounds check and one lookup. The offset by one disappears because the root is simply the first element.

The element type already exists: test volumes are pairs of name and folder path. I give that pair the alias NamedFolder, because the helper would otherwise be one more place that spells out the nested type. An alias does not create a new type, so the definition of setTestVolumes still matches its declaration, and the brace-initialised calls in the tests and the benchmark compile as before. A dedicated struct would read slightly better at the point of use, but it would force a conversion in setTestVolumes, whose parameter type is fixed by the header.

Names need some care. For a mount point, Volume currently passes lastComponent(point), which constructs a FolderItem from the path only to ask it for its Name. The FolderItem constructor already shows the path's last component when no name is given, and its default for the name is the empty string. An empty name in the pair therefore gives the same result, both for the root, which is built without a name today, and for the mount points. That makes lastComponent redundant, so it goes. Test volumes keep the names they were given.

Take a mount table that yields /mnt/usb and /media/DISC. At present VolumeCount gives 1 + 2, which is 3. Volume(2) passes the check because 2 is not greater than 2, and it reads points[1], so the item is /media/DISC with the name DISC. With the new lines the list holds "/", "/mnt/usb" and "/media/DISC", its size is 3, and element 2 is again /media/DISC, named DISC by FolderItem. Volume(3) gives no item either way: 3 is greater than 2 now, and 3 is not below 3 afterwards.

The other repeated rule is in isRemovablePlace. Its comment names four forms of path, and the code then computes three depths into three variables and combines them in a condition that tests media twice. I turn this into a small table of root and depth with one row per form, and put each form's description beside its row. A minimum and maximum depth per root would need only three rows, but it would no longer line up one to one with the documented forms. The comparison with depthBelow stays an equality between an optional and an int, so a path that is not below a root still matches nothing.

For example, /media/USER/LABEL has depth 2 below /media and is accepted today by media == 2; in the table it matches the third row. /run/media/LABEL has depth 1 below /run/media, and it is refused both by runMedia == 2 and by the fourth row, which asks for depth 2.

Two differences in cost remain. Volume(0) currently returns before the mount table is read, whereas it will now read the table like the other valid indexes. The header already says that the table is read at every call, and the root is put in the list whatever the table contains, so the answer does not depend on that read. With test volumes set, each call also copies a short list, which I accept in exchange for a helper that returns by value. A negative index is still refused before the list is built.

The existing tests probably cover most of this, since they check the count, an item by index and an index past the end with test volumes in place. What they should pin down for the real table is that every index below VolumeCount gives an item, that volume 0 has the path "/", and that a mounted volume carries the last component of its mount point as its name. For the places, both depths under /media should be offered, while depth 2 under /mnt and depth 1 under /run/media should not.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::optional<std::vector<std::pair<std::string, std::string>>>& testVolumes() {
-  static std::optional<std::vector<std::pair<std::string, std::string>>> volumes;
+// A volume's name and folder path; with an empty name FolderItem shows the path's last component.
+using NamedFolder = std::pair<std::string, std::string>;
+
+std::optional<std::vector<NamedFolder>>& testVolumes() {
+  static std::optional<std::vector<NamedFolder>> volumes;
   return volumes;
 }
 
@@ -53,13 +56,21 @@
   return 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
 }
 
-// Where removable media are mounted: by hand at /mnt/NAME, by the desktop at /media/LABEL,
-// /media/USER/LABEL or /run/media/USER/LABEL. Deeper mounts are parts of some other tree.
+// Where removable media are mounted. Deeper mounts are parts of some other tree.
 bool isRemovablePlace(std::string_view path) {
-  const auto mnt = depthBelow(path, "/mnt");
-  const auto media = depthBelow(path, "/media");
-  const auto runMedia = depthBelow(path, "/run/media");
-  return mnt == 1 || media == 1 || media == 2 || runMedia == 2;
+  struct Place {
+    std::string_view root;
+    int depth;
+  };
+  static constexpr Place places[] = {
+      {"/mnt", 1},        // by hand: /mnt/NAME
+      {"/media", 1},      // by the desktop: /media/LABEL
+      {"/media", 2},      // by the desktop: /media/USER/LABEL
+      {"/run/media", 2},  // by the desktop: /run/media/USER/LABEL
+  };
+  return std::any_of(std::begin(places), std::end(places), [path](const Place& place) {
+    return depthBelow(path, place.root) == place.depth;
+  });
 }
 
 std::string readMountTable() {
@@ -67,9 +78,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string lastComponent(const std::string& path) {
-  const FolderItem item(path);
-  return item.Name();
+// The volumes in index order: the tests' own when they are set, else the root and after it the
+// removable ones that the mount table holds now.
+std::vector<NamedFolder> currentVolumes() {
+  if (testVolumes()) return *testVolumes();
+  std::vector<NamedFolder> volumes;
+  volumes.emplace_back("", "/");
+  for (std::string& point : removableMountPoints(readMountTable()))
+    volumes.emplace_back("", std::move(point));
+  return volumes;
 }
 
 }  // namespace
@@ -92,27 +109,17 @@
   return points;
 }
 
-int VolumeCount() {
-  if (testVolumes()) return static_cast<int>(testVolumes()->size());
-  return 1 + static_cast<int>(removableMountPoints(readMountTable()).size());
-}
+int VolumeCount() { return static_cast<int>(currentVolumes().size()); }
 
 std::optional<FolderItem> Volume(int index) {
   if (index < 0) return std::nullopt;
-  if (testVolumes()) {
-    const auto& volumes = *testVolumes();
-    if (static_cast<std::size_t>(index) >= volumes.size()) return std::nullopt;
-    const auto& [name, folder] = volumes[static_cast<std::size_t>(index)];
-    return FolderItem(folder, name);
-  }
-  if (index == 0) return FolderItem("/");
-  const auto points = removableMountPoints(readMountTable());
-  if (static_cast<std::size_t>(index) > points.size()) return std::nullopt;
-  const std::string& point = points[static_cast<std::size_t>(index - 1)];
-  return FolderItem(point, lastComponent(point));
+  const auto volumes = currentVolumes();
+  if (static_cast<std::size_t>(index) >= volumes.size()) return std::nullopt;
+  const auto& [name, folder] = volumes[static_cast<std::size_t>(index)];
+  return FolderItem(folder, name);
 }
 
-void setTestVolumes(std::vector<std::pair<std::string, std::string>> nameAndFolder) {
+void setTestVolumes(std::vector<NamedFolder> nameAndFolder) {
   testVolumes() = std::move(nameAndFolder);
 }
 
